Several of the invoice window tests would still pass if the program applied the wrong rule. In the more-data dialog test, condition and status always change together, so the two optional pages could follow the wrong field unnoticed. The protocol question is never accepted. The cash cut and articles-sold reports are never checked for rows of another day, and a failed read of the articles-sold PDF shows up only as missing text. The kardex lookup is never tried with another series. Please cover these cases, keeping the existing checks, so that such mistakes make a test fail.

The more-data test is the clearest case. Its loop runs over two cases: folio "1" expects both optional pages disabled, and folio "2" expects both enabled. Folio 1 has condition C, while folio 2 has condition R and status C. Both fields change at the same moment, so the test cannot tell which field drives which page.

Suppose the dialog enabled "Cancelación" whenever CONDICION is "R", which would be a plain mistake. Under the present cases folio 1 gives false and folio 2 gives true, exactly as expected, so the test passes. The same holds if "Cuenta x Cobrar" followed STATUS. The test's name promises that the pages follow condition and status, but its data only shows that they follow something that differs between two invoices.

The remedy is to cross the two fields. Folio 3 gets condition R with status A and must enable only the receivable page. Folio 4 gets condition C with status C and must enable only the cancellation page. With the mistaken rule above, folio 3 would give true for "Cancelación" where the case says false, and folio 4 would give false where the case says true, so both cases fail and print their folio.

I prefer to put these two folios into the existing loop rather than write a separate test for them. The loop already checks the caption, the five pages, the current index, the electronic invoice page and the customer banner, and the crossed invoices get the same checks at no cost. Both carry CLIENTE "00007", because the banner check expects that customer's name.

The loop needs one adjustment for this. Its last branch is a bare else that compares the cancellation comment and date, which is right while the only other folio is a cancelled one. Folio 3 has neither a comment nor a date, so it would fail there for the wrong reason. Making the branch depend on c.cancelacion sends folios 2 and 4 through it and leaves folio 3 out. Folio 4 stores the same comment and the same FCANCELADA as folio 2, so the two comparisons apply to it as they stand.

The comment above the test has to change too. It says the two optional pages are enabled only for folio 2, which stops being true with four folios. It also says that folio 1 has no status, whereas the fixture's invoice helper writes STATUS "A" unless the test overrides it. I state the rule per field instead, and give folio 1 its real status.

The protocol question has a similar gap. The present test answers 2, and its comment says that PROTOCOLO stays set while PonProtocolo still reports true. A function that asked the question and then ignored the answer would pass those checks. The declaration of PonProtocolo says that it asks, toggles the flag and answers the flag as it is afterwards, so accepting the question is the half that does the work.

I add a test that answers 1 on an invoice whose flag is set. The first call must return false and leave the flag clear in the row. The second call starts from a clear flag, so it must return true and set the flag again. A version that only ever cleared the flag would pass the first half and fail the second. A second invoice with its flag set stays in the table, and its flag must still be set after the first call, which catches a toggle written to the wrong row. That option 1 means yes is an inference from 2 meaning no, and from 1 being the accepting answer of these boxes elsewhere, so it is probably safe.

The reports have a gap of another kind. The articles-sold check looks for four strings in the extracted text and requires each to be present. It asks for nothing to be absent. If articulosVendidos ignored the date it is given, the PDF would also hold any rows of other days, the four strings would probably still be there, and the loop would have nothing to object to. The declarations describe this report as the articles sold of a date or range, so keeping to the day is part of what it promises.

The new report test therefore uses two days, each with its own card payment, amount and article. It prints both reports for each day and requires a string to be present exactly when it belongs to the day asked for. For 1 June the cash cut must show "TARJ 1111" and "45.50" and must lack "TARJ 2222" and "70.25"; for 2 June the expectation is reversed. Asking for both days matters, because a report that came out empty would satisfy every absence check, and here it fails the presence checks of the same loop.

I run the cash cut before creating the invoices, so that the cut is judged on the payments alone and the articles-sold part on the invoices alone. Each printout gets its own file name from the date's dtos() text, so that no reading can pick up the PDF of the previous day. The rendering and reading are a small lambda inside the test, since both halves need them. I stay with a single day and leave date ranges alone, because the range title and its totals are separate behaviour that would need their own expectations.

While I am at the articles-sold check, its PDF reading needs attention as well. The text from pdftotext is searched straight away without looking at the exit code. If the tool failed, the four searches would each report a missing string, and the reader would have to guess that the extraction was at fault. Asserting a zero exit code first stops the test at the real cause. It takes nothing away from the searches, and a run that works today still works.

The kardex lookup is the last place. The test opens series A with folio 21 and refuses series A with folio 22, so only the folio is ever wrong. A lookup that compared the folio alone would pass both. Asking for series "B" with folio 21 must return false, because the only invoice written there is in series A. The comparison of the opened pages with the single entry "consulta A000021" already follows, so a page wrongly opened for series B would also show up as a second entry.

All of this changes tests only, and every expectation rests either on what the present checks already establish or on what the declarations say. The points to confirm when running it are that the crossed invoices build their dialogs as easily as the first two, and that accepting the protocol question works in both directions. If either fails, the program and its declared behaviour disagree, and that deserves a look before any expectation is touched.

@@ -58,9 +58,10 @@
   }
 };
 
-// Folio 1 has condition C and no status, while folio 2 has condition R, status C, a cancellation
-// date and a comment. The dialog must enable the receivable and cancellation pages only for folio
-// 2, and the electronic invoice page for both.
+// Folio 1 has condition C and status A, and folio 2 has condition R and status C. Folios 3 and 4
+// cross the two fields: condition R with status A, and condition C with status C. The dialog must
+// enable the receivable page only under condition R, the cancellation page only under status C,
+// and the electronic invoice page for every folio.
 TEST_F(InvoiceWindowsTest, MoreDataPagesFollowConditionAndStatus) {
   customer("00007", "FERRETERIA LA TUERCA");
   invoice("1", {{"CLIENTE", "00007"}, {"CONDICION", "C"}, {"PROCEDE", "D"}, {"DOCUMENTO", "DIRECTA 1"}});
@@ -80,9 +81,17 @@
     const char* folio;
     bool cuenta, cancelacion;
   };
+  // With only one of the two fields set, a page that follows the wrong field is caught.
+  invoice("3", {{"CLIENTE", "00007"}, {"CONDICION", "R"}, {"STATUS", "A"}});
+  invoice("4", {{"CLIENTE", "00007"},
+                {"CONDICION", "C"},
+                {"STATUS", "C"},
+                {"FCANCELADA", core::Date(2026, 6, 9)},
+                {"COMCANCELA", "SE FACTURÓ AL CLIENTE EQUIVOCADO"}});
   // Each case gives the expected enabled state of the "Cuenta x Cobrar" and "Cancelación" pages
   // for one folio.
-  for (const Case& c : {Case{"1", false, false}, Case{"2", true, true}}) {
+  for (const Case& c : {Case{"1", false, false}, Case{"2", true, true}, Case{"3", true, false},
+                        Case{"4", false, true}}) {
     TFacturaMasDatos dialog(source, "A", c.folio);
     dialog.CreateForm();
     QTabWidget& folder = *dialog.oFolder;
@@ -101,7 +110,7 @@
       // Cost, profit block, blank, "Caja:", the payment, "Cambio".
       EXPECT_EQ(dialog.oPagos->Rows(), 8);
       screenshot(dialog, "factura_mas_datos.png");
-    } else {
+    } else if (c.cancelacion) {
       EXPECT_EQ(dialog.oComentaCancela->text(), QStringLiteral("SE FACTURÓ AL CLIENTE EQUIVOCADO"));
       // core::Date(2026, 6, 9) is shown as day/month/year, giving "09/06/2026".
       EXPECT_EQ(dialog.oFechaCancela->text(), QStringLiteral("09/06/2026"));
@@ -339,6 +348,19 @@
 
 // ---- the less used actions ----
 
+// Answering 1 toggles the flag on each call, and PonProtocolo returns the flag as it is afterwards.
+// Folio 2 also has its flag set and must keep it.
+TEST_F(InvoiceWindowsTest, ProtocolBoxAnsweredYesTogglesOnlyItsInvoice) {
+  invoice("1", {{"PROTOCOLO", true}});
+  invoice("2", {{"PROTOCOLO", true}});
+  auto answers = nf::ScopedMsgAnswers::answering([](const nf::MsgRequest&) { return nf::MsgAnswer{1, {}}; });
+  EXPECT_FALSE(PonProtocolo(nullptr, source, "A", "1"));
+  EXPECT_FALSE(data::logicalField(*row("1"), "PROTOCOLO"));
+  EXPECT_TRUE(data::logicalField(*row("2"), "PROTOCOLO"));
+  EXPECT_TRUE(PonProtocolo(nullptr, source, "A", "1"));
+  EXPECT_TRUE(data::logicalField(*row("1"), "PROTOCOLO"));
+}
+
 TEST_F(InvoiceWindowsTest, ProtocolBoxAnsweredNoLeavesTheFlag) {
   // Answering 2 to the question leaves PROTOCOLO set, yet PonProtocolo still reports true.
   invoice("1", {{"PROTOCOLO", true}});
@@ -399,8 +421,63 @@
   ui::ReportRows soldRows(articulosVendidosRecords(articulosVendidos(source, d)));
   ASSERT_TRUE(sold.ToPdf(soldRows, dir / "vendidos.pdf"));
   text = noravik::testing::runCommand({"pdftotext", "-layout", (dir / "vendidos.pdf").string(), "-"});
+  ASSERT_EQ(text.exitCode, 0) << text.output;
   for (const char* expected : {"Relación de Artículos Vendidos: 01/06/2026", "TORNILLO", "PIEZA", "30.00"})
     EXPECT_NE(text.output.find(expected), std::string::npos) << expected << "\n" << text.output;
+}
+
+// Two days, each with its own card payment and its own article. Both reports are printed for each
+// day, and a text must be there exactly when it belongs to the day asked for.
+TEST_F(InvoiceWindowsTest, CashCutAndArticlesSoldKeepToTheDayAsked) {
+  struct Day {
+    core::Date fecha;
+    const char* folio;
+    const char* documento;
+    const char* monto;
+    const char* codigo;
+    const char* descrip;
+  };
+  const std::vector<Day> days = {
+      {core::Date(2026, 6, 1), "1", "TARJ 1111", "45.50", "TORN", "TORNILLO"},
+      {core::Date(2026, 6, 2), "2", "TARJ 2222", "70.25", "ARAN", "ARANDELA"}};
+  const auto textOf = [&](ui::TReport& report, ui::ReportRows& rows, const std::string& name) {
+    const fs::path pdf = dir / name;
+    EXPECT_TRUE(report.ToPdf(rows, pdf));
+    const auto out = noravik::testing::runCommand({"pdftotext", "-layout", pdf.string(), "-"});
+    EXPECT_EQ(out.exitCode, 0) << out.output;
+    return out.output;
+  };
+
+  for (const Day& d : days)
+    add("CajaPago", {{"FECHA", d.fecha},
+                     {"TIPODOC", "f"},
+                     {"SERIE", "A"},
+                     {"FOLIO", folioKey(d.folio)},
+                     {"CONCEPTO", "04 Tarjeta"},
+                     {"DOCUMENTO", d.documento},
+                     {"MONTO", dec(d.monto)}});
+  for (const Day& asked : days) {
+    const CorteCajaOptions o{asked.fecha, std::nullopt, false};
+    ui::TReport report = corteCajaReport(o, true);
+    ui::ReportRows rows(corteCajaRecords(corteCajaFilas(
+        source, o, [](const std::string&) { return std::string("Tarjeta de Crédito"); })));
+    const std::string text = textOf(report, rows, "corte" + asked.fecha.dtos() + ".pdf");
+    for (const Day& d : days)
+      for (const char* shown : {d.documento, d.monto})
+        EXPECT_EQ(text.find(shown) != std::string::npos, &d == &asked) << shown << "\n" << text;
+  }
+
+  for (const Day& d : days) {
+    invoice(d.folio, {{"FECHA", d.fecha}});
+    line(d.folio, d.codigo, "1", "10", {{"DESCRIP", d.descrip}, {"UNIMEDIDA", "PIEZA"}});
+  }
+  for (const Day& asked : days) {
+    ui::TReport report = articulosVendidosReport(articulosVendidosTitulo(asked.fecha, std::nullopt));
+    ui::ReportRows rows(articulosVendidosRecords(articulosVendidos(source, asked.fecha)));
+    const std::string text = textOf(report, rows, "vendidos" + asked.fecha.dtos() + ".pdf");
+    for (const Day& d : days)
+      EXPECT_EQ(text.find(d.descrip) != std::string::npos, &d == &asked) << d.descrip << "\n" << text;
+  }
 }
 
 // Link is a minimal register: it hands out the fixture's source and its own tab widget and ignores
@@ -424,6 +501,8 @@
   // returns true. A missing folio returns false and opens nothing.
   EXPECT_TRUE(LEEKARDEXFACTURA(link, serieKey("A") + folioKey("21")));
   EXPECT_FALSE(LEEKARDEXFACTURA(link, serieKey("A") + folioKey("22")));
+  // The folio exists, but only in series A: the series is part of the key.
+  EXPECT_FALSE(LEEKARDEXFACTURA(link, serieKey("B") + folioKey("21")));
   // The recorder captures the local vector by reference, so it is cleared before the test ends,
   // and later code never calls into a destroyed vector.
   setInvoicePageFactory({});
